The launcher handover tests claim that `TerminateLauncher` spares another user's launcher, but that launcher has no window and its process id is never named in `KALVERO_LAUNCHER_PID`. The call therefore has no way to find it, and the test would pass even if the ownership rule were broken. Make that test, and the one with a foreign window, name the process id as the launcher does for the catalogue. Also show that a launcher of this user named that way really is ended, where no windows can be searched. Otherwise survival proves nothing.

`TerminateLauncher` has two ways to find a process: the title of its window, and the process id in `KALVERO_LAUNCHER_PID`. The header says the same rule applies to both, so only a process of this user whose executable is the launcher is ended. A test that a process survives is only worth something if one of these two ways leads to that process. Otherwise the call returns without considering it.

That is the fault in the test with another user's launcher. That launcher runs offscreen, so it has no window to be found by title, and the test calls `TerminateLauncher` without naming the process id. The line before the call does check `IsLauncherProcess(pid)` directly, but the call itself never has a reason to apply that rule. Suppose the launcher has process id 4711 and belongs to another user. Under the present lines the call has neither a title nor 4711 to go on, so 4711 survives even if `TerminateLauncher` forgot to ask who owns it. With `KALVERO_LAUNCHER_PID` set to 4711, the same mistake would send the process a signal it must not get.

The foreign window test is in better shape, because its process can be found by title. It still leaves the second way unchecked. I keep its existing call and follow it with another one that has the foreign process id in the variable. After that the existing comment about a living process still holds: the `go` mark is only answered if both calls left the program alone, and the checks that follow still demand a normal exit with code 0.

Setting the variable alone may not be enough. The header describes the process id as meant for sessions where no window can be looked up, so an implementation is probably free to ignore it once a window search succeeds. I therefore recreate such a session inside the test process by removing `DISPLAY` for the duration and restoring it afterwards. The process id is removed at the same time, so that a later test does not inherit it. Tying both to an object's lifetime matters here, because a failing `QVERIFY` returns from the test function early and a cleanup line at the end would be skipped.

Passing the process id only to the child processes would not help, since the call under test runs in the test process and reads that process's environment. Giving the other user's launcher an X11 window instead would restrict the test to machines with an X server and would raise the question of display access for the other user. The environment variable is the documented path and needs neither.

Two tests of survival also need a counterpart that shows the path is live. I add a case which starts the real launcher offscreen as this user, waits for the `started` mark, names the launcher's process id and calls `TerminateLauncher` from the test process. For a launcher with process id 4712 of this user, I expect `CrashExit` with `SIGKILL`, the same outcome the existing handover test expects. If the variable were misspelled or not read at all, this case would fail, while the survival tests alone would stay green.

Removing `DISPLAY` cannot hide a window system that is reached through a connection the application already holds. The new case therefore asks `WindowOwners` first, and skips if it returns a value, because the process id might then rightly go unused. It does so before anything is started, so a skip leaves no process behind. The survival tests need no such condition: their expectation is true whether or not the process id is consulted, although in such a session they probably prove less.

One detail remains in the new case. The launcher is ended by the test and not by the catalogue, so the catalogue is still waiting for its `go` mark. I create the mark once the launcher is gone and wait for `done`. The catalogue's own attempt to end the launcher should then find nobody, which the header defines as doing nothing. This also keeps the workspace in place until the catalogue has finished with it.

@@ -44,6 +44,20 @@
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 }
 
+// Makes this process look like one in a session without a window system, where TerminateLauncher has only
+// the process id in the environment to go by. The environment is put back at the end of the scope.
+struct WindowlessSession {
+    const QByteArray display = qgetenv("DISPLAY");
+    WindowlessSession() { qunsetenv("DISPLAY"); }
+    ~WindowlessSession() {
+        qunsetenv("KALVERO_LAUNCHER_PID");
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
+    }
+    void nameLauncher(qint64 pid) const { qputenv("KALVERO_LAUNCHER_PID", QByteArray::number(pid)); }
+    Q_DISABLE_COPY(WindowlessSession)
+};
+
 bool Lists(const std::optional<QList<qint64>>& owners, qint64 pid) {
     return owners && owners->contains(pid);
 }
@@ -84,6 +98,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(space.has("done"), 20000);
     }
 
+    // The process id in the environment leads TerminateLauncher to the user's own launcher. The tests below
+    // rely on this: a process that cannot be found survives for the wrong reason.
+    void namedLauncherIsEnded() {
+        const WindowlessSession session;
+        if (LauncherHandover::WindowOwners(LauncherTitle))
+            QSKIP("needs a session where no windows can be searched");
+        Workspace space;
+        QProcess launcher;
+        Start(launcher, Launcher, {}, space, Environment(QStringLiteral("offscreen"), "terminate"));
+        QTRY_VERIFY_WITH_TIMEOUT(space.has("started"), 20000);
+
+        session.nameLauncher(launcher.processId());
+        TerminateLauncher();
+
+        QVERIFY(launcher.waitForFinished(20000));
+        QCOMPARE(launcher.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(launcher.exitCode(), SIGKILL);
+        space.go(); // the catalogue still waits; it finds no launcher any more
+        QTRY_VERIFY_WITH_TIMEOUT(space.has("done"), 20000);
+    }
+
     // Another program whose window bears the title in any letter case is found, and left alone; with no
     // launcher running nothing is ended.
     void foreignWindowSurvives() {
@@ -100,6 +135,12 @@
         QVERIFY(!LauncherHandover::IsLauncherProcess(foreign.processId()));
 
         TerminateLauncher();
+
+        {
+            const WindowlessSession session;
+            session.nameLauncher(foreign.processId());
+            TerminateLauncher(); // named by its process id it is no launcher either
+        }
 
         space.go(); // only a living process answers
         QVERIFY(foreign.waitForFinished(20000));
@@ -124,6 +165,10 @@
                  LauncherTitle);
         QVERIFY(!LauncherHandover::IsLauncherProcess(pid));
 
+        // It runs offscreen and has no window: only its process id can lead to it.
+        const WindowlessSession session;
+        session.nameLauncher(pid);
+
         TerminateLauncher();
 
         space.go();
